The status and error lines of a capture run come out wrong when the text they quote is unusual. If the device name holds a percent sign followed by a low digit, such as /dev/drive%1, the line reports a changed device name, and counts, seconds or error numbers can land in the wrong place or go missing. System error text with such a sequence does the same. These lines should show device names and system text exactly as given. A port that fails while open without any system text should also give a clean line with the error number, instead of a dangling colon.

The port's diagnostics begin with portText(), which holds the mapped device name, and most of them are built by passing that text to QString::arg first and the numbers afterwards. QString::arg always replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the device name is in the string, any percent-digit sequence inside it counts as a placeholder for the calls that follow. The user chooses the name, through the port option or the settings, so nothing in these lines keeps such a sequence out.

Take port 5 mapped to /dev/drive%1 and a count of 2. After the first arg call the string is "Comm 5 (/dev/drive%1) open, waiting for %2 transient%3". The count then replaces the %1 in the name, and the plural "s" replaces %2. The user reads "Comm 5 (/dev/drive2) open, waiting for s transient%3", which names a device that was never mapped and loses the count.

The timeout line is worse, because it can look believable. With the same device, a 60 s timeout and 1 of 3 transients captured, the present code gives "Comm 5 (/dev/drive60): no transient came within 1 s; 3 of %4 captured". Each number has moved one place to the left. Someone reading stderr to find out why a run ended would get a wrong device, a wrong wait and a wrong tally in one line.

The failure lines are partly protected. They pass portText() and osText together in a multi-argument arg call, which substitutes both at once, so neither can damage the other. The error number still goes in through a later call, though, and that call scans everything inserted before it. For /dev/drive%1 failing with 8012, the number lands in the name and "(error %3)" is left as it is. The system's own text carries the same risk, since it is inserted ahead of the number too.

I want the foreign text never to become part of a format string. Every affected message starts with portText(), so the simplest way is to concatenate it in front and run arg only on the literal that follows. That literal contains only placeholders I wrote, and the values put into it are numbers or the plural "s". For the example above, the new code gives "Comm 5 (/dev/drive%1) open, waiting for 2 transients".

The alternative that the failure lines suggest is to pass everything in one multi-argument arg call. That overload takes strings only, so each count and each duration would need converting first. The durations are doubles, and I would then have to make sure the conversion formats them as arg does now. With concatenation they still go through the same arg overload with its default format, so 60 still prints as "60" and ordinary lines keep their wording. Escaping percent signs is no better, because QString::arg has no escape for a placeholder.

Both failure lines end their main part with the error number in parentheses, and both have the trap of foreign text sitting in front of that number. I put this in a small helper, withErrorNumber, in the anonymous namespace. It appends " (error N)" to a finished text and calls arg only on its own literal. onStartFailed keeps its "no usable device" wording for an empty system text, and it still adds the remedy after "; " when there is one.

onDeviceFailed has a second gap. onStartFailed handles an empty osText, but onDeviceFailed inserts it unconditionally, so an empty text gives "Comm 5 (/dev/ttyUSB0) failed:  (error 8012)", with a colon that introduces nothing and two spaces. Borrowing "no usable device" would be misleading here, because the port was open and in use when it failed. I therefore leave out the colon and the reason together, and the line becomes "Comm 5 (/dev/ttyUSB0) failed (error 8012)". When there is a system text, the line reads as it does today.

portText() itself needs no change to its code. It inserts the port number first and the device last, so no arg call scans the device name inside that function. That order matters, and nothing says so at present, so I extend the comment above it. The comment also says that callers should join the result to their text rather than pass it to arg ahead of other values, which should keep the next diagnostic from repeating the mistake.

Not every percent sign causes trouble today. A name with %7 passes through unharmed, because none of these messages has more than four placeholders and the lower ones are always replaced first. A name with %2 in the timeout line gets 60 in both places, so the numbers come out right but the name is wrong. Concatenation treats all of these alike, so I need no list of bad sequences.

The exit statuses and the order of events are untouched: the same finish calls follow the same diagnostics, and the timers start where they did. The running program only prints these lines, so no reader of structured output is affected. A script that matches the exact failure line with an empty system text would notice the missing colon, which is the one intended change of wording for an ordinary device name.

A test should map a port to a name containing %1, using a scripted device, and compare the complete diagnostic for the waiting line and for a timeout with some transients still missing. It should also fail an open device once with a text containing "%1" and once with an empty text, and expect the text verbatim in the first case and "failed (error 8012)" in the second. A plain name such as sim belongs in the same test, to pin down that ordinary lines read as before.

@@ -56,6 +56,14 @@
     return int(qMin(seconds * 1000, double(std::numeric_limits<int>::max())));
 }
 
+// Ends a line with its error number, as in "Input/output error (error 8012)". The text comes from
+// outside (a device name, the system's words) and may hold something like "%1", so it is joined
+// on and never becomes part of a format.
+QString withErrorNumber(const QString &text, int errorNumber)
+{
+    return text + QStringLiteral(" (error %1)").arg(errorNumber);
+}
+
 } // namespace
 
 // Nothing starts here. m_timeout is single-shot, while m_flush repeats, because QTimer is not
@@ -74,6 +82,9 @@
 CaptureRun::~CaptureRun() = default;
 
 // With a port of 3 mapped to sim, for example, this gives "Comm 3 (sim)".
+// The device goes in last, because its name may hold something like "%1", which a later arg()
+// would take for a place of its own. For the same reason the diagnostics join this text to
+// theirs instead of passing it to arg() ahead of other values.
 QString CaptureRun::portText() const
 {
     return QStringLiteral("Comm %1 (%2)").arg(m_options.port).arg(m_ports.device(m_options.port));
@@ -133,10 +144,10 @@
     // itself nor starts the wait.
     if (m_finishing)
         return;
-    Q_EMIT diagnostic(QStringLiteral("%1 open, waiting for %2 transient%3")
-                          .arg(portText())
-                          .arg(m_options.count)
-                          .arg(m_options.count == 1 ? QString() : QStringLiteral("s")));
+    Q_EMIT diagnostic(portText()
+        + QStringLiteral(" open, waiting for %1 transient%2")
+              .arg(m_options.count)
+              .arg(m_options.count == 1 ? QString() : QStringLiteral("s")));
     // A timeout of 0 starts no timer, so the run waits until the count is reached, the port fails
     // or it is interrupted.
     if (m_options.timeoutSeconds > 0)
@@ -168,9 +179,9 @@
         finish(WriteFailed);
         return;
     }
-    Q_EMIT diagnostic(QStringLiteral("%1 open, logging the live stream for %2 s")
-                          .arg(portText())
-                          .arg(m_options.continuousSeconds));
+    Q_EMIT diagnostic(portText()
+        + QStringLiteral(" open, logging the live stream for %1 s")
+              .arg(m_options.continuousSeconds));
     // Here the single-shot timer measures the run's length rather than a wait, and onTimeout ends
     // the run.
     m_timeout.start(milliseconds(m_options.continuousSeconds));
@@ -206,20 +217,21 @@
 // SerialError has one for this number.
 void CaptureRun::onStartFailed(int errorNumber, const QString &osText)
 {
+    const QString reason = osText.isEmpty() ? QStringLiteral("no usable device") : osText;
     const QString remedy = SerialError::remedy(errorNumber);
+    Q_EMIT diagnostic(portText() + QStringLiteral(": ") + withErrorNumber(reason, errorNumber)
+        + (remedy.isEmpty() ? QString() : QStringLiteral("; ") + remedy));
+    finish(PortFailed);
+}
+
+// A failure after the port was open, also ending with PortFailed. With an empty system text the
+// line goes straight from "failed" to the error number: the port was usable until now, so "no
+// usable device" would be wrong here.
+void CaptureRun::onDeviceFailed(int errorNumber, const QString &osText)
+{
+    const QString reason = osText.isEmpty() ? QString() : QStringLiteral(": ") + osText;
     Q_EMIT diagnostic(
-        QStringLiteral("%1: %2 (error %3)%4")
-            .arg(portText(), osText.isEmpty() ? QStringLiteral("no usable device") : osText)
-            .arg(errorNumber)
-            .arg(remedy.isEmpty() ? QString() : QStringLiteral("; ") + remedy));
-    finish(PortFailed);
-}
-
-// A failure after the port was open, also ending with PortFailed.
-void CaptureRun::onDeviceFailed(int errorNumber, const QString &osText)
-{
-    Q_EMIT diagnostic(
-        QStringLiteral("%1 failed: %2 (error %3)").arg(portText(), osText).arg(errorNumber));
+        withErrorNumber(portText() + QStringLiteral(" failed") + reason, errorNumber));
     finish(PortFailed);
 }
 
@@ -232,17 +244,16 @@
             finish(Captured);
             return;
         }
-        Q_EMIT diagnostic(QStringLiteral("%1: no sample came in %2 s")
-                              .arg(portText())
-                              .arg(m_options.continuousSeconds));
+        Q_EMIT diagnostic(portText()
+            + QStringLiteral(": no sample came in %1 s").arg(m_options.continuousSeconds));
         finish(TimedOut);
         return;
     }
-    Q_EMIT diagnostic(QStringLiteral("%1: no transient came within %2 s; %3 of %4 captured")
-                          .arg(portText())
-                          .arg(m_options.timeoutSeconds)
-                          .arg(m_captured)
-                          .arg(m_options.count));
+    Q_EMIT diagnostic(portText()
+        + QStringLiteral(": no transient came within %1 s; %2 of %3 captured")
+              .arg(m_options.timeoutSeconds)
+              .arg(m_captured)
+              .arg(m_options.count));
     finish(TimedOut);
 }
 
